When learnsched-cli refuses a typed decimal value, nothing says why. A comma instead of a point, an exponent without digits and a missing digit all end in the same bare refusal, and in a long value the faulty character is hard to spot. A value that is too large for single precision is refused just as silently.

Setting the environment variable LEARNSCHED_TRACE_VALUES should make such refusals explain themselves on standard error, with the reason and, for a malformed text, the offset. Without the variable, output must stay as it is. Which values are accepted must not change either way.

`isDecimalNumber` has three ways to say no, and they look alike from outside. It returns false when both `whole` and `fraction` are zero, when an exponent mark has no digits after it, and when `i` stops short of `t.size()`. `singleValueOf` adds a fourth refusal, the `std::isfinite` test, which returns `std::nullopt`. The command-line program turns a false from `isDecimalNumber` into the message "not a decimal number: " followed by the text, so the reason is gone by the time anybody reads it.

The information is already there at the moment of refusal. The index `i` stands exactly where the scan gave up, and each branch knows which rule failed. Only the bool throws this away. The most direct place to report it is therefore the branch itself, because a caller would have to repeat the scan to find the same position.

I consider returning a reason instead of a bool, but the signatures are used by the command-line program and by a fuzz driver, and both rely on the present return types. Putting more words into the normal error message is also out, since that message belongs to the caller. An opt-in trace leaves both alone. An environment variable suits this better than a compile-time switch, because somebody with a puzzling script can turn the trace on without rebuilding. I name it LEARNSCHED_TRACE_VALUES and test only whether it is set, so an empty or "0" value also turns it on wherever the platform keeps such a variable. The comment on `traceOn` says that the value does not matter.

The trace goes to `std::cerr`. The program writes its "error: " and "report: " lines to `std::cout`, and a script may well be reading those, so diagnostics must not mix with them. The refused text goes through `oneLine` before it is printed. A line feed inside an argument then appears as a backslash and an n, and one refusal remains one line of trace.

Take "1,5". Today the scan consumes the 1, `i` is 1, no exponent mark follows, and `i == t.size()` compares 1 with 3 and returns false without comment. With the variable set, the result is still false, but standard error also receives: trace: value "1,5" refused at offset 1: nothing may follow the number. For "1e+" the exponent branch has moved `i` past the sign to 3, so the trace names offset 3 and says that the exponent needs a digit. Offsets count from 0 in bytes, which matches `i`, and an offset equal to the length means that the text ended too early.

Overflow is different, because no single character is at fault. For "1e39" `std::strtof` gives infinity and the function returns `std::nullopt`, as it does today. The trace then reads: trace: value "1e39" refused: beyond the single-precision range. I make the offset optional in `traceRefusal` for this case, since printing 0 would point at a perfectly good digit. A tiny value that rounds to zero is finite, so it passes this test and produces no trace.

The cost with the variable unset is one `std::getenv` call per process, kept in a function-local static, and one flag test per refusal. Accepted values do not reach the trace at all. Reading the variable once also means that a change to the environment during a run has no effect. Code that calls `isDecimalNumber` and then `singleValueOf` on the same malformed text gets the trace line twice, because the second function repeats the shape check. That is acceptable for a diagnostic. Some compilers warn about `std::getenv`, so the project's warning settings still have to be checked.

Tests should pin down that the return values for "1,5", "1e+", "." and "1e39" are the same with and without the variable. With it set, they should compare standard error with the expected line for each of these texts, and "." should report offset 1. With it unset, standard error should stay empty. Because the setting is remembered for the whole process, the two modes need separate processes. A text containing a line feed is worth adding, to check that its trace stays on one line.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 
 namespace learnsched::cli {
 
@@ -21,6 +22,25 @@
     std::size_t k = i;
     while (k < t.size() && isDigit(t[k])) ++k;
     return k - i;
+}
+
+// Whether LEARNSCHED_TRACE_VALUES is set in the environment; its value does not matter. It is read
+// once, so a run traces throughout or not at all.
+bool traceOn()
+{
+    static const bool on = std::getenv("LEARNSCHED_TRACE_VALUES") != nullptr;
+    return on;
+}
+
+// Says on standard error why a decimal value is refused. The offset counts bytes from 0 and equals
+// the length if the text ended too early; it is left out if no single character is at fault.
+// Standard output is not touched, because scripts may read it.
+void traceRefusal(std::string_view text, std::optional<std::size_t> offset, const char* reason)
+{
+    if (!traceOn()) return;
+    std::cerr << "trace: value \"" << oneLine(text) << "\" refused";
+    if (offset) std::cerr << " at offset " << *offset;
+    std::cerr << ": " << reason << '\n';
 }
 
 }  // namespace
@@ -58,16 +78,26 @@
         fraction = digitRun(t, i);
         i += fraction;
     }
-    if (whole == 0 && fraction == 0) return false;  // ".", "+", "" or a letter
+    if (whole == 0 && fraction == 0) {  // ".", "+", "" or a letter
+        traceRefusal(t, i, "the number needs a digit");
+        return false;
+    }
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         ++i;
         if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
         const std::size_t exponent = digitRun(t, i);
         // An exponent mark needs digits: "1.e5" passes, "1e" and "1e+" do not.
-        if (exponent == 0) return false;
+        if (exponent == 0) {
+            traceRefusal(t, i, "the exponent needs a digit");
+            return false;
+        }
         i += exponent;
     }
-    return i == t.size();
+    if (i != t.size()) {  // "1,5", "0x10" or a trailing blank
+        traceRefusal(t, i, "nothing may follow the number");
+        return false;
+    }
+    return true;
 }
 
 std::optional<float> singleValueOf(std::string_view text)
@@ -78,7 +108,10 @@
     const std::string copy(text);
     const float v = std::strtof(copy.c_str(), nullptr);
     // strtof returns infinity on overflow, so "1e39" is refused here.
-    if (!std::isfinite(v)) return std::nullopt;
+    if (!std::isfinite(v)) {
+        traceRefusal(text, std::nullopt, "beyond the single-precision range");
+        return std::nullopt;
+    }
     return v;
 }
 
